The day labels of the world clocks are only checked against the calendar of the system zone, and no check covers a city whose date is two days away from the user's. That happens for an hour each day between the two sides of the date line, where the label is meant to stay Tomorrow or Yesterday. Please cover that hour in both directions, for the label itself and for what a cell shows and reads out. The checks should also show that the label follows whichever user's calendar is given, even when the system zone differs.

The helper dayIn takes a city and a UTC instant, asks relativeDay how the city's date compares with the user's, and returns the text from dayLabel. The user's side is fixed inside the helper: it always passes CivilCalendar::current(), the calendar in the system zone at the moment of the call. A row can therefore choose the city and the instant, but not the person looking at the clock. To change that person, a test has to change TZ for a whole block, as the Tokyo lines do with ScopedEnv.

This matters because relativeDay makes a promise that a London user can hardly exercise. Its header says that any later date is tomorrow and any earlier one yesterday, however many days lie between. From London, no city is more than 14 hours ahead or 12 hours behind, so the dates differ by one at most. An implementation that recognised only a difference of exactly one day, and called everything else Today, would look correct from there.

The promise becomes observable between the two sides of the date line. Kiritimati is at UTC+14 and Pago Pago is at UTC-11, so their clocks are 25 hours apart. Between 10:00 and 11:00 UTC, Kiritimati has already begun a new date while Pago Pago has not yet finished the one two days earlier. Both zones keep the same offset all year, so this hour does not move with the season, and the expected values are easy to work out by hand.

Take 10:30 UTC on 5 March 2024. It is 00:30 on the 6th in Kiritimati and 23:30 on the 4th in Pago Pago. With the present helper and London as the system zone, Kiritimati is compared with the 5th and gives Tomorrow at a distance of one date, which says nothing about larger distances. With Pago Pago as the user, the same instant is compared with the 4th. The distance is two dates, and the expected label is still Tomorrow.

I give dayIn a third parameter for the user's calendar, with CivilCalendar::current() as its default. The default argument is evaluated at every call, so a TZ set by ScopedEnv is still picked up exactly when it was before, and the present calls with two arguments keep their meaning. The parameter is a const reference bound to a temporary in the default case. That is safe, because the temporary lives until the end of the full expression containing the call, and the helper keeps nothing.

The alternative would be to wrap each new row in a ScopedEnv for TZ. That works, but it changes process state for something that relativeDay already accepts as an argument, and it hides which user a row is about. It also cannot separate two questions: whether the label follows the calendar it is handed, and whether that calendar follows the environment. Passing a calendar explicitly keeps the first question on its own, while the TZ block goes on covering the second.

A label alone would be weak evidence here, because Tomorrow is the right answer at one date and at two. If a zone were unknown to the platform, cityZone would fall back to the user's zone, and a row could end up testing something other than what its name says. I therefore add a small helper, datesAhead, that turns both civil dates into day numbers and subtracts them. Every new row states that distance next to the label, so the premise is checked together with the result.

The rows sit on the edges of the hour. At 09:59:59 UTC Kiritimati is in the last second of the 5th, one date ahead of Pago Pago. At 10:00 the distance becomes two, at 10:59:59 it is still two, and at 11:00 Pago Pago reaches its own midnight and the distance is one again. The label has to be Tomorrow at all four instants. The opposite direction gives minus two and minus one with Yesterday, and Pago Pago seen from itself gives zero and Today.

I also include the turn of the year. At 10:30 UTC on 31 December 2024 it is 30 December in Pago Pago and 1 January 2025 in Kiritimati. A comparison that looked at the day of the month alone would see 1 against 30 and decide that Kiritimati is behind. Rows in both directions rule that out, and the day numbers used for the distance handle the change of month and year without special treatment.

The Tokyo block is the natural place to show that a given calendar wins over the system zone. With TZ set to Asia/Tokyo, 01:00 UTC on 5 March makes Honolulu Yesterday and Tokyo Today. For a user in Honolulu, where that instant is 15:00 on the 4th, the same two cities must read Today and Tomorrow. If relativeDay ignored its calendar argument and read the system zone, both of these expectations would fail while the existing ones still held.

The cell deserves the same attention, since setNow takes the user's calendar too. For the two-date hour I check dayText, the accessible name and the date in the tooltip, once for each direction, because the label is relative to the user whereas the tooltip gives the city's own date. I also extend the read-out test with a user in Kiritimati at 12:00 UTC. Tokyo is then at 21:00 on Tuesday the 5th, the user is already on the 6th, and the cell has to say yesterday.

All the new expectations follow from what the headers promise, so I expect them to hold without any change to the program. Pago Pago is probably not in the catalog, so I define it as a constant beside Kiritimati instead of looking it up, because the lookup helper dereferences without a check. No new include is needed, since the calendar header brings in the civil date functions. The comment at the top of the file gains a sentence about tests that hand over a calendar instead of setting TZ.

@@ -5,7 +5,8 @@
  * built from a TestContext whose world clock store lists city names; the view makes one cell per
  * known name in the store's order and splits the cells into rows by rowLengths. On each tick of
  * the fake clock it rereads the time, the locale and the zone, unless hidden. ScopedEnv sets TZ or
- * LC_ALL for a block to act as the user changing them.
+ * LC_ALL for a block to act as the user changing them. Tests of labels and cells that need a user
+ * elsewhere can hand over a calendar in that user's zone instead.
  */
 #include "popover/WorldClocksView.h"
 #include "clock/Cities.h"
@@ -39,11 +40,22 @@
 // Not in the catalog, but a real zone 14 hours ahead of UTC: the far side of the date line.
 const City kKiritimati{QStringLiteral("Kiritimati"), QStringLiteral("Pacific/Kiritimati"), 1.87, -157.36};
 
+// The near side of the line, 11 hours behind UTC and so 25 hours behind Kiritimati.
+const City kPagoPago{QStringLiteral("Pago Pago"), QStringLiteral("Pacific/Pago_Pago"), -14.28, -170.70};
+
 // Compares the instant's day in the city's zone with the day in the user's calendar, and turns the
-// result into the label text.
-QString dayIn(const City& c, double utc)
-{
-    return dayLabel(relativeDay(Instant{utc}, cityZone(c), CivilCalendar::current()));
+// result into the label text. The user is in the system zone unless a calendar is given.
+QString dayIn(const City& c, double utc, const CivilCalendar& user = CivilCalendar::current())
+{
+    return dayLabel(relativeDay(Instant{utc}, cityZone(c), user));
+}
+
+// How many dates the city is ahead of the user at the instant, negative when it is behind.
+qint64 datesAhead(const City& c, double utc, const CivilCalendar& user)
+{
+    const CivilDate there = CivilCalendar(cityZone(c)).dateOf(Instant{utc}).value();
+    const CivilDate here = user.dateOf(Instant{utc}).value();
+    return dayNumber(there).value() - dayNumber(here).value();
 }
 
 // Finds a cell by city name, or returns nullptr when none matches.
@@ -84,6 +96,35 @@
         EXPECT_EQ(dayIn(row.city, row.utc), QString::fromLatin1(row.expected)) << row.name;
 }
 
+TEST(WorldClockLabels, dayLabelsStayTomorrowOrYesterdayWhenTheDatesAreTwoApart)
+{
+    // From 10:00 to 11:00 UTC Kiritimati's date is two ahead of Pago Pago's. No label says so: it
+    // stays Tomorrow, and Yesterday the other way round.
+    const struct {
+        const char* name;
+        City city;
+        City user;
+        double utc;
+        qint64 ahead;
+        const char* expected;
+    } rows[] = {
+        {"kiritimati_last_second_of_the_5th", kKiritimati, kPagoPago, utcSeconds(2024, 3, 5, 9, 59, 59), 1, "Tomorrow"},
+        {"kiritimati_reaches_the_6th", kKiritimati, kPagoPago, utcSeconds(2024, 3, 5, 10), 2, "Tomorrow"},
+        {"pago_pago_last_second_of_the_4th", kKiritimati, kPagoPago, utcSeconds(2024, 3, 5, 10, 59, 59), 2, "Tomorrow"},
+        {"pago_pago_reaches_the_5th", kKiritimati, kPagoPago, utcSeconds(2024, 3, 5, 11), 1, "Tomorrow"},
+        {"ahead_over_new_year", kKiritimati, kPagoPago, utcSeconds(2024, 12, 31, 10, 30), 2, "Tomorrow"},
+        {"two_behind", kPagoPago, kKiritimati, utcSeconds(2024, 3, 5, 10, 30), -2, "Yesterday"},
+        {"one_behind", kPagoPago, kKiritimati, utcSeconds(2024, 3, 5, 11), -1, "Yesterday"},
+        {"behind_over_new_year", kPagoPago, kKiritimati, utcSeconds(2024, 12, 31, 10, 30), -2, "Yesterday"},
+        {"pago_pago_itself", kPagoPago, kPagoPago, utcSeconds(2024, 3, 5, 10, 30), 0, "Today"},
+    };
+    for (const auto& row : rows) {
+        const CivilCalendar user(cityZone(row.user));
+        EXPECT_EQ(datesAhead(row.city, row.utc, user), row.ahead) << row.name;
+        EXPECT_EQ(dayIn(row.city, row.utc, user), QString::fromLatin1(row.expected)) << row.name;
+    }
+}
+
 TEST(WorldClockLabels, dayLabelsTurnAtTheUsersOwnMidnight)
 {
     // Paris is an hour ahead of London in March: at 23:30 UTC it is 00:30 on the 6th there, so
@@ -113,6 +154,10 @@
     // 01:00 UTC is 10:00 on the 5th in Tokyo and 15:00 on the 4th in Honolulu.
     EXPECT_EQ(dayIn(city("Honolulu"), utcSeconds(2024, 3, 5, 1)), QStringLiteral("Yesterday"));
     EXPECT_EQ(dayIn(city("Tokyo"), utcSeconds(2024, 3, 5, 1)), QStringLiteral("Today"));
+    // A given calendar counts, not the system zone: for a user in Honolulu it is still the 4th.
+    const CivilCalendar honolulu(cityZone(city("Honolulu")));
+    EXPECT_EQ(dayIn(city("Honolulu"), utcSeconds(2024, 3, 5, 1), honolulu), QStringLiteral("Today"));
+    EXPECT_EQ(dayIn(city("Tokyo"), utcSeconds(2024, 3, 5, 1), honolulu), QStringLiteral("Tomorrow"));
 }
 
 TEST(WorldClockLabels, theTimeFollowsTheLocalesHourCycle)
@@ -151,6 +196,24 @@
     EXPECT_EQ(cell.face()->time(), london.face()->time());
 }
 
+TEST(WorldClockCell, aCityTwoDatesAwayReadsTomorrowOrYesterdayWithItsOwnDateAsTooltip)
+{
+    popoverApp();
+    // 00:30 on the 6th in Kiritimati, 23:30 on the 4th in Pago Pago.
+    const Instant t{utcSeconds(2024, 3, 5, 10, 30)};
+    WorldClockCell ahead(kKiritimati);
+    ahead.setNow(t, CivilCalendar(cityZone(kPagoPago)), QStringLiteral("en_GB"));
+    EXPECT_EQ(ahead.dayText(), QStringLiteral("Tomorrow"));
+    EXPECT_EQ(ahead.accessibleName(), QStringLiteral("Kiritimati, 00:30, tomorrow"));
+    EXPECT_TRUE(ahead.toolTip().contains(QStringLiteral("6 March 2024"))) << ahead.toolTip().toStdString();
+
+    WorldClockCell behind(kPagoPago);
+    behind.setNow(t, CivilCalendar(cityZone(kKiritimati)), QStringLiteral("en_GB"));
+    EXPECT_EQ(behind.dayText(), QStringLiteral("Yesterday"));
+    EXPECT_EQ(behind.accessibleName(), QStringLiteral("Pago Pago, 23:30, yesterday"));
+    EXPECT_TRUE(behind.toolTip().contains(QStringLiteral("4 March 2024"))) << behind.toolTip().toStdString();
+}
+
 TEST(WorldClockCell, readsOutTheCityTimeAndDayAndShowsTheFullDateAsTooltip)
 {
     popoverApp();
@@ -167,6 +230,11 @@
     cell.setNow(Instant{utcSeconds(2024, 3, 5, 8)}, CivilCalendar::current(), QStringLiteral("en_GB"));
     // 08:00 UTC is 17:00 the same day in Tokyo.
     EXPECT_EQ(cell.accessibleName(), QStringLiteral("Tokyo, 17:00, today"));
+
+    // 12:00 UTC is 21:00 on Tuesday in Tokyo, while a user in Kiritimati is already on the 6th.
+    cell.setNow(Instant{utcSeconds(2024, 3, 5, 12)}, CivilCalendar(cityZone(kKiritimati)), QStringLiteral("en_GB"));
+    EXPECT_EQ(cell.accessibleName(), QStringLiteral("Tokyo, 21:00, yesterday"));
+    EXPECT_TRUE(cell.toolTip().contains(QStringLiteral("Tuesday"))) << cell.toolTip().toStdString();
 }
 
 TEST(WorldClockCell, isLaidOutAsAFaceOverThreeCentredLines)
